The view tests say little about whether a window that a view gives up is really destroyed. Deleting single windows, clearing the view and removing the map are judged by list order, return values and null pointers, so a leaked window would pass. Replacing a map window and destroying a whole view should be covered too. The tests should show that exactly the windows concerned are destroyed in these cases and that the others survive. In particular, removing the map should be tried while data windows are present. This matters because the view owns its windows.

The view takes ownership of each window it is given, so giving a window up has two halves: it must leave the view's bookkeeping, and the object must be destroyed. The present tests mostly examine the first half. `deleteWindows(2)` is followed by a check of `order(view)`, and `deleteWindows(-1)` by checks that `view.mapWin` is null and that the canvas has no objects left. None of these notices a window that is dropped from a list and never deleted.

The replacement test already shows how the second half can be observed. It wraps the replaced window in a `QPointer` and expects `isNull()` after `setDataWin(replacement, 1)`. Both `RDataWindow` and `RMapWindow` derive from `QObject`, so the same technique works for data windows and for the map. It follows one window only, however, and does not show what happens to the second window in the list.

A concrete input makes the gap plain. Four windows tagged 1 to 4 are in the view and `deleteWindows(2)` is called. Today the test expects true and the order 1, 3, 4. An implementation that merely removes the pointer from the list satisfies both checks and leaks the window. With a record of the four objects taken beforehand, the list of survivors must be 1, 3, 4, whereas the leaking implementation would leave 1, 2, 3, 4, and the check would fail.

The end of the same test has a weaker spot. Its comment says that id 0 removes just the map, but at that moment the view has been cleared, and `deleteDataWindows()` has just returned 0. With no data window present, a call that deleted all windows would look the same as one that deleted only the map. The word "just" therefore claims something that the checks do not examine.

I want one small helper in the anonymous namespace instead of a handful of separate `QPointer` variables in each test. `WindowWatch` records the windows that a view holds at the time of construction, and its `alive()` returns those that still exist. A single comparison then states both what must be gone and what must remain. With loose pointers each test would need one line per window, and survivors would be easy to forget.

The result has to name windows in a stable way. Ids are list positions and change when a window in front is deleted, so `alive()` reports the ids from the moment of the recording. Entry 0 stands for the map, and entry k stands for data window k, which follows the numbering of the suite. A view without a map simply stores a null pointer at entry 0, and 0 never shows up among the survivors. The caller needs no special case for that.

I considered comparing `view.dataWins` before and after a call, since that needs no new class. That only repeats what `order` already tells us, because it reads the view's list and not the lifetime of the objects. Counting destructor calls in a derived window would work for objects that the test creates itself, but not for the windows that the layout constructor makes in the `TwoPickWin` test. `QPointer` covers both kinds without touching the program.

For `setDataWin` I keep the existing `isNull()` check and record both windows before the replacement. Replacing window 1 must leave only the former window 2, so the survivors are 2 alone. Appending with id 7 afterwards must not change that, and the same comparison after the append confirms it. The replacement itself is not in the record, because the record is taken before it enters the view.

Replacing the map deserves a test of its own. `setMapWin` is declared to delete the member held so far and to take ownership of the new one. The test gives a view a map and two data windows, records them and sets a second map. The survivors must go from 0, 1, 2 to 1, 2, while `window(0, true)` gives the second map and ids 1 and 2 still give the same data windows.

The destructor is the last point at which windows can leak, and checking it needs a view whose life ends inside the test. I create that view with `new` and delete it explicitly, so that the record outlives it. The check before the deletion is an `EXPECT_EQ` and not an `ASSERT_EQ`, because leaving the test early would leak the view itself. A second view with one window stays alive beside it, which shows that destroying one view does not reach into another.

In the deletion test I take a record at each stage, because the contents of the view change in between. The first covers the four original windows, including the refused `deleteWindows(5)`, after which all four must still exist. The second is taken just before `deleteWindows(-1)`, when the view holds the map and five data windows. The expected return value 6 stays as it is, being the number of data windows plus one, and afterwards the list of survivors must be empty.

For the final stage I put two data windows, tagged 5 and 6, beside the new map before calling `deleteWindows(0)`. The record then goes from 0, 1, 2 to 1, 2, and the order must remain 5, 6. That makes the existing comment true in a way the test can detect. The two windows also give `deleteDataWindows()` something to count: it must return 2, leave `dataWins` empty and destroy both objects. Until now this test only sees it return 0.

`clear()` on the view made from a layout matters for a different reason. That view takes its map and selections from `other`, so clearing it must destroy its own windows without harming those of `other`. I do not want to fix the number of data windows in either view here, because it depends on the template and on what the first view loads. The test therefore stores what is alive in `other` beforehand, requires that 0 is in it, and expects the same list after the clearing. The requirement on 0 keeps the comparison from passing on two empty lists.

The canvas stays outside the record. A plain `RWindow` is handed out for it, and `QPointer` can only follow a `QObject`. The tests already check that the canvas outlives a clearing, so I leave that as it is. The introductory comment names what tests read their results from, and it has to mention the surviving windows as well. All the expectations describe immediate deletion; if a window were passed to `deleteLater` instead, these checks would fail, which I consider right for objects that point back to their view.

@@ -2,7 +2,8 @@
  * Drives RView through its public methods and fields and checks the windows, variables, filter and
  * file data it manages. Small helpers put a map window and data windows into a view, clear their
  * pending steps and fake a finished drawing; a test then makes a call and reads the result off
- * pending steps, kept pieces, window order or undo memos. Window ids run through the whole suite:
+ * pending steps, kept pieces, window order, undo memos or a record of the windows that still exist.
+ * Window ids run through the whole suite:
  * -1 is the canvas, 0 the map, and data windows count from 1 by list position, so an id changes
  * when windows are moved or deleted. The application status is shared by the whole process, so
  * tests that set it put the former value back at the end.
@@ -105,6 +106,33 @@
     return w->pieces.isEmpty() && !w->painted && !w->drawn;
 }
 
+// Remembers the windows a view holds at one moment and tells later which of them still exist. They
+// go by the ids they had at that moment, since the ids in the view change when a window goes.
+class WindowWatch
+{
+public:
+    explicit WindowWatch(const RView& view)
+    {
+        // Entry 0 is the map, null when the view has none; entry k is data window k.
+        windows.append(QPointer<QObject>(view.mapWin));
+        for (RDataWindow* w : view.dataWins)
+            windows.append(QPointer<QObject>(w));
+    }
+    // A window that left the view without being destroyed is still listed here, so a leak shows.
+    QList<int> alive() const
+    {
+        QList<int> ids;
+        for (int id = 0; id < windows.size(); ++id) {
+            if (!windows[id].isNull())
+                ids << id;
+        }
+        return ids;
+    }
+
+private:
+    QList<QPointer<QObject>> windows;
+};
+
 } // namespace
 
 // Looks windows up by id and ids up by window. Neither direction needs a main window or a
@@ -160,12 +188,52 @@
     // QPointer turns null when its object is destroyed, which proves that the view deleted the
     // replaced window and did not merely drop it from the list.
     QPointer<RDataWindow> old(first);
+    const WindowWatch watch(view);
     EXPECT_EQ(view.setDataWin(replacement, 1), 1);
     EXPECT_TRUE(old.isNull());
+    // The neighbour of the replaced window survives.
+    EXPECT_EQ(watch.alive(), QList<int>({2}));
     EXPECT_EQ(view.window(1, true), replacement);
     // Id 7 does not exist in a list of two, so the window is appended and 3 comes back.
     EXPECT_EQ(view.setDataWin(new RDataWindow(&view, nullptr, RDataWindow::SURFACE), 7), 3);
     EXPECT_EQ(view.dataWins.size(), 3);
+    // Appending destroys nothing.
+    EXPECT_EQ(watch.alive(), QList<int>({2}));
+}
+
+// Setting another map window destroys the former one and leaves the data windows and their ids
+// alone.
+TEST(RView, SetMapWinDestroysTheFormerMapOnly)
+{
+    RView view(nullptr, nullptr);
+    addMapWindow(view, {});
+    RDataWindow* w1 = addDataWindow(view, RDataWindow::STATION, missingVar, missingVar, missingVar);
+    RDataWindow* w2 = addDataWindow(view, RDataWindow::SECTION, missingVar, missingVar, missingVar);
+    const WindowWatch watch(view);
+    ASSERT_EQ(watch.alive(), QList<int>({0, 1, 2}));
+    RMapWindow* second = addMapWindow(view, {});
+    EXPECT_EQ(watch.alive(), QList<int>({1, 2}));
+    EXPECT_EQ(view.window(0, true), second);
+    EXPECT_EQ(view.window(1, true), w1);
+    EXPECT_EQ(view.window(2, true), w2);
+}
+
+// A view destroys its map and data windows with itself, but not those of another view.
+TEST(RView, DestructorTakesTheWindowsAlong)
+{
+    RView other(nullptr, nullptr);
+    addDataWindow(other, RDataWindow::STATION, missingVar, missingVar, missingVar);
+    const WindowWatch otherWindows(other);
+    // Made with new, so that its life can end before that of the watch.
+    auto* view = new RView(nullptr, nullptr);
+    addMapWindow(*view, {});
+    addDataWindow(*view, RDataWindow::STATION, missingVar, missingVar, missingVar);
+    addDataWindow(*view, RDataWindow::SCATTER, missingVar, missingVar, missingVar);
+    const WindowWatch watch(*view);
+    EXPECT_EQ(watch.alive(), QList<int>({0, 1, 2}));
+    delete view;
+    EXPECT_TRUE(watch.alive().isEmpty());
+    EXPECT_EQ(otherWindows.alive(), QList<int>({1}));
 }
 
 // Sends requests by scope and variable and checks which windows take them up, and from which step
@@ -663,10 +731,15 @@
     RView view(nullptr, nullptr);
     for (int i = 1; i <= 4; ++i)
         addGeometryWindow(view, 11 * i, false, i);
+    // The ids of this moment equal the tags.
+    const WindowWatch original(view);
     EXPECT_FALSE(view.deleteWindows(5));
+    EXPECT_EQ(original.alive(), QList<int>({1, 2, 3, 4}));
     // The windows behind the deleted one move up, so the window tagged 3 has id 2 from here on.
     EXPECT_TRUE(view.deleteWindows(2));
     EXPECT_EQ(order(view), QList<int>({1, 3, 4}));
+    // The window is destroyed and not merely taken off the list.
+    EXPECT_EQ(original.alive(), QList<int>({1, 3, 4}));
 
     auto* appended = new RDataWindow(&view, nullptr, RDataWindow::SCATTER);
     // Three windows are left. Id 0 and the first id past the end both append, giving 4 and then 5.
@@ -680,16 +753,30 @@
     view.window(-1, true)->gObjList.append(new RAnnotation(view.window(-1, true), "x", 1, 1, 10, 0, RTextAlign(),
                                                            0, -1, -1, LineWidth(0), LineStyle(0), atUser,
                                                            true, false, false));
+    const WindowWatch whole(view);
+    ASSERT_EQ(whole.alive(), QList<int>({0, 1, 2, 3, 4, 5}));
     EXPECT_EQ(view.deleteWindows(-1), 6);
+    EXPECT_TRUE(whole.alive().isEmpty());
     EXPECT_EQ(view.mapWin, nullptr);
     // The canvas outlives the clearing and can still be fetched; only its objects are gone.
     EXPECT_TRUE(view.window(-1, true)->gObjList.isEmpty());
     EXPECT_EQ(view.deleteDataWindows(), 0);
 
+    // A cleared view accepts new windows.
     addMapWindow(view, {});
-    // Id 0 removes just the map, and a cleared view accepts a new one beforehand.
+    addGeometryWindow(view, 11, false, 5);
+    addGeometryWindow(view, 22, false, 6);
+    const WindowWatch refilled(view);
+    ASSERT_EQ(refilled.alive(), QList<int>({0, 1, 2}));
+    // Id 0 removes just the map; the data windows are there to show it.
     EXPECT_TRUE(view.deleteWindows(0));
     EXPECT_EQ(view.window(0, false), nullptr);
+    EXPECT_EQ(refilled.alive(), QList<int>({1, 2}));
+    EXPECT_EQ(order(view), QList<int>({5, 6}));
+    // The result counts the data windows alone, without the one added by deleteWindows(-1).
+    EXPECT_EQ(view.deleteDataWindows(), 2);
+    EXPECT_TRUE(view.dataWins.isEmpty());
+    EXPECT_TRUE(refilled.alive().isEmpty());
 }
 
 // The list of variables shown is brought in line with the collection: unknown ids go, missing ones
@@ -1036,9 +1123,18 @@
     EXPECT_TRUE(made.modified);
     EXPECT_NE(made.history, nullptr);
 
+    const WindowWatch madeWindows(made);
+    const WindowWatch otherWindows(other);
+    const QList<int> kept = otherWindows.alive();
+    // At least the map window of the other view is there to be kept.
+    EXPECT_TRUE(kept.contains(0));
     // Clearing removes map, filter and iso variables, but leaves a canvas and an empty set of
     // derived variables, so both can still be used without a null check.
     made.clear();
+    // The windows of this view are destroyed, those of the view it was built from are not.
+    EXPECT_TRUE(madeWindows.alive().isEmpty());
+    EXPECT_TRUE(made.dataWins.isEmpty());
+    EXPECT_EQ(otherWindows.alive(), kept);
     EXPECT_TRUE(made.filePath.isEmpty());
     EXPECT_FALSE(made.modified);
     EXPECT_EQ(made.mapWin, nullptr);
